Every game these tests play has a solid wall in the controller's row. A builtin that stops at any instance and one that stops at solids alone therefore give the same answer there, and a mix-up between the two could pass unnoticed. I want the tests to be able to play the same room with a wall that is not solid. They should pin what the placement tests, `move_outside_solid`, the linear steps, the linear path and the grid answer there. The linear step that counts every instance should also be checked against the solid wall. Existing checks stay as they are.

`Play` writes one fixed room. The object text for `obj_wall` always contains `solid = true`, and the only thing a test can vary is the code that the controller runs. The wall stands at (50, 0) and the controller starts at (0, 0), so the obstacle in the controller's row is solid in every game. The ball has no `solid` line, but it stands far away at (150, 300).

That matters because many of these builtins come in two sorts. Some ask only about solid instances, as `place_free` does, and others ask about any instance, as `place_empty` does. `mp_linear_step` and the linear path take a last argument that chooses between the two. In front of a solid wall both choices must stop, so the answers cannot show which question was asked.

The step against the wall shows this. The controller is set to x = 40 and calls `mp_linear_step` with target (100, 0), step 4 and last argument 0. The game logs `0;40;`: it has not arrived and has not moved. A step to 44 would put a block 10 pixels wide over the wall that begins at 50. If the builtin ignored its last argument and counted every instance, the log would still read `0;40;`.

The smallest useful addition is a choice of wall in `Play`. When the wall is passable, the `solid = true` line is left out of its object text, and the rest of the description is the same. The ball's object is already written without that line, so the package writer accepts the form. I give the parameter a default of the solid wall, so both present tests keep playing the room they play today.

I considered sending the controller to the ball instead, since the ball is already not solid. That would need new coordinates for every case, and the results could not be compared with those at the wall. Keeping the room and changing one property means that any difference in the log comes from solidity alone. I also prefer a small enum to a `bool`, because `Play(code, false)` would not tell a reader what is false.

With the passable wall, the placement cases separate the two questions. At (41, 0) the controller overlaps the wall by one pixel, so `place_free` should log 1 while `place_empty` logs 0, `place_meeting` with object 1 logs 1 and `instance_place` logs 100001. At (40, 0) the boxes only touch, so `place_empty` logs 1 and `place_meeting` logs 0. Both sides of the edge are worth having, because a test with overlap alone would not notice a box that is a pixel too wide.

`move_outside_solid` gets one case. At x = 45 the controller overlaps the wall, but there is no solid to leave, so x should stay 45. I leave `move_contact_solid` out: with nothing solid ahead, its result would depend on the distance it covers when its limit is 0, and that is a separate question from solidity.

The steps start again at x = 40. With the last argument 1, `mp_linear_step` should log `0;40;`, and `mp_linear_step_object` naming object 1 should log the same. With the last argument 0 the step goes into the wall and logs `0;44;`. The free step comes last on purpose, because it moves the controller and would change the start of the other two. In the solid room I add the step with argument 1 directly after the one with 0. It also logs `0;40;`, so the expected text there becomes `0;4;1;10;0;40;0;40;0;44;`, and the object step after it still starts from 40.

Planning gets its own test. `mp_linear_path` from (0, 0) to (100, 0) in steps of 4 should answer 0 when every instance counts. When only solids count it should answer 1 with 26 points, the start and 25 steps, which is the number the clear row at y = 100 already gives. The controller's x is shown after both calls, because a planner that forgets to put the instance back after a failed path is as wrong as one that forgets after a successful path. The grid is the opposite case: `mp_grid_add_instances` is given an object and is not asked about solidity, so cell (5, 0) should read -1 and the route round it should still have 12 points.

These values rest on how the builtins already behave at the solid wall and at the ball, and on the usual meaning of their arguments. The tests still have to be run to confirm them, above all the failed linear path, which has no counterpart among the neighbouring checks. Nothing outside the tests changes, and each check made today keeps its place and its value.

@@ -19,14 +19,21 @@
         MotionGrid_FreeAll();
     }
 
-    // The controller (object 0) stands at (0, 0) and runs code; a solid
-    // wall (object 1) stands at (50, 0) and a ball (object 2) at (150, 300).
-    std::string Play(const std::string& code) {
+    // Whether the wall is solid: a passable one is met only by the builtins
+    // that ask for any instance, or for its object.
+    enum class Wall { kSolid, kPassable };
+
+    // The controller (object 0) stands at (0, 0) and runs code; a wall
+    // (object 1), solid unless the test says otherwise, stands at (50, 0)
+    // and a ball (object 2), never solid, at (150, 300).
+    std::string Play(const std::string& code, Wall wall = Wall::kSolid) {
         std::string game = "[header]\nversion = 15\nlast_instance_id = 100003\n[asm]\n.code controller_create\n" +
                            code + Do("game_end") +
                            "    exit.i\n"
                            "[object obj_controller]\nsprite = 0\nevent create 0 = controller_create\n"
-                           "[object obj_wall]\nsprite = 0\nsolid = true\n[object obj_ball]\nsprite = 0\n"
+                           "[object obj_wall]\nsprite = 0\n" +
+                           (wall == Wall::kSolid ? "solid = true\n" : "") +
+                           "[object obj_ball]\nsprite = 0\n"
                            "[room room_one]\ninstance = obj_wall 50 0 id = 100001\n"
                            "instance = obj_ball 150 300 id = 100002\ninstance = obj_controller 0 0 id = 100003\n"
                            "[path path_one]\npoint = 0 0\npoint = 100 0\n";
@@ -84,6 +91,7 @@
         Set("builtin.y", "100") + Show("mp_linear_step", {"10", "100", "4", "0"}) + ShowVar("builtin.x") +
         Show("mp_linear_step", {"10", "100", "8", "0"}) + ShowVar("builtin.x") + Set("builtin.y", "0") +
         Set("builtin.x", "40") + Show("mp_linear_step", {"100", "0", "4", "0"}) + ShowVar("builtin.x") +
+        Show("mp_linear_step", {"100", "0", "4", "1"}) + ShowVar("builtin.x") +
         Show("mp_linear_step_object", {"100", "0", "4", "2"}) + ShowVar("builtin.x") +
         // Planned paths leave the controller where it was.
         Set("builtin.x", "0") + Set("builtin.y", "100") + Show("mp_linear_path", {"0", "100", "100", "4", "0"}) +
@@ -92,10 +100,43 @@
         Show("mp_potential_step", {"100", "100", "200", "0"}) + ShowVar("builtin.x");
     EXPECT_EQ(Play(code),
               "0;-1;0;1;12;15;0;-1;-1;"
-              "0;4;1;10;0;40;0;44;"
+              "0;4;1;10;0;40;0;40;0;44;"
               "1;26;0;1;0;1;100;");
     // The missing path was reported and searched nothing (the last report).
     EXPECT_NE(m_error.find("Trying to assign to a non-existing path."), std::string::npos) << m_error;
 }
 
+TEST_F(WorldBuiltinsGame, PlacesAndMovesThroughAWallThatIsNotSolid) {
+    std::string code =
+        // One pixel into the wall, and just touching it.
+        Show("place_free", {"41", "0"}) + Show("place_empty", {"41", "0"}) + Show("place_empty", {"40", "0"}) +
+        Show("place_meeting", {"41", "0", "1"}) + Show("place_meeting", {"40", "0", "1"}) +
+        Show("instance_place", {"41", "0", "1"}) +
+        // Inside the wall there is no solid to leave.
+        Set("builtin.x", "45") + Do("move_outside_solid", {"180", "0"}) + ShowVar("builtin.x") +
+        // Steps that avoid every instance, the wall's object, and solids only.
+        Set("builtin.x", "40") + Show("mp_linear_step", {"100", "0", "4", "1"}) + ShowVar("builtin.x") +
+        Show("mp_linear_step_object", {"100", "0", "4", "1"}) + ShowVar("builtin.x") +
+        Show("mp_linear_step", {"100", "0", "4", "0"}) + ShowVar("builtin.x");
+    EXPECT_EQ(Play(code, Wall::kPassable),
+              "1;0;1;1;0;100001;"
+              "45;"
+              "0;40;0;40;0;44;");
+}
+
+TEST_F(WorldBuiltinsGame, PlansThroughAWallThatIsNotSolid) {
+    std::string code =
+        // Along the wall's row: stopped by any instance, then by solids only.
+        Show("mp_linear_path", {"0", "100", "0", "4", "1"}) + ShowVar("builtin.x") +
+        Show("mp_linear_path", {"0", "100", "0", "4", "0"}) + Show("path_get_number", {"0"}) +
+        ShowVar("builtin.x") +
+        // A grid blocks the cells of the instances it is given, solid or not.
+        Keep("g", "mp_grid_create", {"0", "0", "10", "10", "10", "10"}) +
+        Do("mp_grid_add_instances", {"global.g", "1", "0"}) + Show("mp_grid_get_cell", {"global.g", "5", "0"}) +
+        Show("mp_grid_path", {"global.g", "0", "5", "5", "95", "5", "0"}) + Show("path_get_number", {"0"});
+    EXPECT_EQ(Play(code, Wall::kPassable),
+              "0;0;1;26;0;"
+              "-1;1;12;");
+}
+
 }  // namespace
